The descriptor tests cover whole configuration and BOS descriptor sets, but they never check the total length those parsers report. Nor do they cover the two functions that read an announced length from a descriptor's head alone, `configurationTotalLength` and `announcedLength`. A mistake there, such as a lost high byte or an accepted partial head, would go unnoticed, although these values say how many bytes a descriptor claims. Please have the tests pin down the lengths reported for configuration, string and BOS descriptors, including heads that are too short or of the wrong type. The parsers themselves should stay as they are.

The header offers two functions that work on the start of a descriptor rather than on all of it. `configurationTotalLength` takes the 9-byte configuration head and returns the total it announces, and `announcedLength` does the same for a string or BOS head of a given type. The tests call neither of them. Their results are lengths claimed by an untrusted device, so they deserve the same attention as the full parsers.

There is a smaller gap of the same kind in the full parsers. The first configuration test goes straight from `ASSERT_TRUE(parsed)` to counting interfaces, and the BOS test goes straight to counting capabilities. Both result structs carry a `totalLength`, and nothing compares it with anything. If a parser left that field at its default of 0, these tests would still pass. The BOS test even states in its comment what the total should be, so asserting it there costs one line.

I want to keep this to tests, because the contracts are already written down and nothing suggests that the functions are wrong. `configurationTotalLength` is documented to give nullopt when the head is malformed or announces less than itself. `announcedLength` is documented to give nullopt when the head is too short or has another type. Every expectation should follow from those sentences, and where they leave a case open I leave it out.

The malformed-configuration suite looks like a tempting home, since it already lists broken byte sequences. I decide against it, because its question is whether `parseConfiguration` rejects the bytes, and the answer differs for a head on its own. A total that reaches past the received bytes is a defect for the full parser, but it is quite normal for a head. Adding a second expected result to each of those cases would blur what they say, so separate tests are clearer.

The example that shows this best is a nine-byte configuration head whose total is set to 200. Under the present lines no check asks what the head function says about it. Under the new lines `configurationTotalLength` must return 200, while `parseConfiguration` on the same nine bytes must fail, because 191 of the announced bytes are absent. Putting both expectations side by side documents the difference between the two functions.

Byte order needs its own values, because small totals hide a mistake. With 200 or 22 the high byte is zero, so code that reads only the low byte still gives the right answer. A configuration total of 0x0120 is 288, and reading only its low byte would give 32. For BOS I use the bytes 0x31 and 0x01, which make 305, where the low byte alone would give 49. Either error now makes a check fail.

The lower bound is worth fixing on both sides. A configuration head that announces 9 bytes describes just itself, which is not less than itself, so it must be accepted. A total of 8 must be refused. On the input side, eight of the nine bytes must be refused as well, and so must an empty input. The wrong-type case changes only the type byte of an otherwise good head, so the type is the only possible reason for the refusal.

For `announcedLength` the two kinds of descriptor store their length differently. A string descriptor has it in its first byte, so `{200, 3}` should give 200. A BOS head starts with its own size, 5, and carries the total in the third and fourth bytes. I read the documented length for BOS as that total, which the 16-bit return type supports, since a one-byte size would not need it. The refused BOS input has only three bytes, so half of the total is missing. I avoid a four-byte input, because the total is complete there and the contract does not say plainly whether such a head counts as too short.

The type check also has to hold in both directions. A five-byte string descriptor asked for as BOS is long enough to be a BOS head, so only its type can rule it out. A BOS head asked for as a string is the mirror case. Without the first of these being five bytes long, the check could pass merely because the input is short, and it would prove nothing about the type.

To cut heads out of built descriptors I add one small helper, `firstBytes`, which shortens a copy to a given count. The first configuration test has to keep its built bytes in a variable, so that both the parsed `totalLength` and the length read from the head can be compared with the real size. That fixture suits the purpose, because its class-specific descriptor and companion must count towards the total although neither of them is an interface or an endpoint. The existing checks on interfaces and endpoints stay in place, and no other file has to change.

@@ -12,6 +12,13 @@
 using testing_support::endpointDescriptor;
 using testing_support::interfaceDescriptor;
 using testing_support::operator+;
+
+// The first `count` bytes of a descriptor, for the functions that read only its head. The input
+// must hold at least that many.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
 
 // The body mixes a class-specific descriptor (type 0x24) and a 6-byte companion (type 0x30)
 // between the standard ones. The expectations show that the parser skips the class-specific one
@@ -23,12 +30,16 @@
     // The third byte, 3, is what the parser reports as maxBurst at the check below; the interrupt
     // endpoint after it gets no companion.
     const Bytes companion{6, 0x30, 3, 0, 0x00, 0x04};
-    const auto parsed = parseConfiguration(configurationDescriptor(
+    const Bytes bytes = configurationDescriptor(
         interfaceDescriptor(0, 0, 2) + classSpecific + endpointDescriptor(0x86, 2, 512) + companion +
             endpointDescriptor(0x02, 3, 64) + interfaceDescriptor(0, 1, 1) +
             endpointDescriptor(0x81, 1, 0x1400),
-        1));
+        1);
+    const auto parsed = parseConfiguration(bytes);
     ASSERT_TRUE(parsed);
+    // The class-specific descriptor and the companion count towards the total as well.
+    EXPECT_EQ(parsed->totalLength, bytes.size());
+    EXPECT_EQ(configurationTotalLength(firstBytes(bytes, kConfigurationHeadSize)), bytes.size());
     ASSERT_EQ(parsed->interfaces.size(), 2u);
     const auto& first = parsed->interfaces[0].endpoints;
     ASSERT_EQ(first.size(), 2u);
@@ -108,6 +119,26 @@
         MalformedCase{"ShortCompanion", configurationDescriptor(kGoodBody + Bytes{4, 0x30, 0, 0})}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The head alone tells the total, so a total beyond the bytes passed in is no defect here, although
+// the full parser rejects it. 9 is a head with nothing after it; 0x0120 needs both length bytes.
+TEST(ConfigurationHead, AnnouncesTheTotalWithoutTheRest) {
+    const Bytes head = firstBytes(configurationDescriptor(kGoodBody), kConfigurationHeadSize);
+    EXPECT_EQ(configurationTotalLength(withTotalLength(head, 9)), 9);
+    EXPECT_EQ(configurationTotalLength(withTotalLength(head, 0x0120)), 0x0120);
+    EXPECT_EQ(configurationTotalLength(withTotalLength(head, 200)), 200);
+    EXPECT_FALSE(parseConfiguration(withTotalLength(head, 200)));
+}
+
+TEST(ConfigurationHead, RejectsMalformedHeads) {
+    const Bytes head = firstBytes(configurationDescriptor(kGoodBody), kConfigurationHeadSize);
+    Bytes wrongType = head;
+    wrongType[1] = kInterfaceDescriptorType;
+    EXPECT_FALSE(configurationTotalLength(Bytes{}));
+    EXPECT_FALSE(configurationTotalLength(firstBytes(head, kConfigurationHeadSize - 1)));
+    EXPECT_FALSE(configurationTotalLength(wrongType));
+    EXPECT_FALSE(configurationTotalLength(withTotalLength(head, 8)));  // less than the head itself
+}
+
 // An empty expected text stands for a rejected descriptor. For {5, 3, 'A', 0, 'B'}, bLength 5
 // leaves three payload bytes: one UTF-16 unit 'A' and an odd byte that is dropped.
 TEST(StringParsing, TextOnlyFromWellFormedStringDescriptors) {
@@ -141,6 +172,25 @@
     EXPECT_EQ(chooseLanguageId(parseLanguageIds(Bytes{6, 3, 0x19, 0x04})), 0);  // truncated list
 }
 
+// A string descriptor announces its length in the first byte. A BOS head has its own size there, 5,
+// and the little-endian total of the whole set at offsets 2 and 3: 0x31 and 0x01 make 305.
+TEST(AnnouncedLength, ComesFromTheHeadAlone) {
+    const Bytes text = testing_support::stringDescriptor(u"AB");
+    EXPECT_EQ(announcedLength(firstBytes(text, kStringHeadSize), kStringDescriptorType), text.size());
+    EXPECT_EQ(announcedLength(Bytes{200, 3}, kStringDescriptorType), 200);
+    EXPECT_EQ(announcedLength(Bytes{5, 0x0F, 22, 0, 2}, kBosDescriptorType), 22);
+    EXPECT_EQ(announcedLength(Bytes{5, 0x0F, 0x31, 0x01, 2}, kBosDescriptorType), 305);
+}
+
+// The string descriptor asked for as BOS is five bytes long, so only its type can rule it out.
+TEST(AnnouncedLength, NeedsAHeadOfTheRequestedType) {
+    EXPECT_FALSE(announcedLength(Bytes{}, kStringDescriptorType));
+    EXPECT_FALSE(announcedLength(Bytes{200}, kStringDescriptorType));         // no type yet
+    EXPECT_FALSE(announcedLength(Bytes{5, 0x0F, 22}, kBosDescriptorType));    // half of the total
+    EXPECT_FALSE(announcedLength(Bytes{5, 3, 'A', 0, 'B'}, kBosDescriptorType));
+    EXPECT_FALSE(announcedLength(Bytes{5, 0x0F, 22, 0, 2}, kStringDescriptorType));
+}
+
 // The lambda builds a 5-byte BOS head (type 0x0F) with the little-endian total and the capability
 // count. For these two capabilities the total is 5 + 7 + 10 = 22.
 TEST(BosParsing, CapabilitiesAndMalformedOnes) {
@@ -154,6 +204,7 @@
     };
     const auto parsed = parseBos(bos(usb2Extension + superSpeed, 2));
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->totalLength, 22);
     ASSERT_EQ(parsed->capabilities.size(), 2u);
     EXPECT_EQ(parsed->capabilities[1].capabilityType, 3);
     // The capability's data excludes its 3-byte head (length, type 0x10, capability type): 10 − 3
